Malformed numbers in the scanned texts and the dictionary are handled badly. A \u or \U escape without its full run of hex digits, or a numeric entity such as &#xZZ; in a Designer file, either stops the scan with a bare std::invalid_argument or is half read into a wrong character. Such an escape or entity should stay in the text as written, and so should one naming a surrogate or a value beyond U+10FFFF. A dictionary row whose first field is not purely a number should raise std::runtime_error with file and line, so the faulty row can be found.

Three places turn digits into a number and trust std::stoul or std::stoi to judge the input. Those functions fail in two ways that hurt here. When there is no digit at the start they throw std::invalid_argument, which carries no file and no line. When there are some digits followed by something else, they read the leading part and say nothing about the rest.

The string literal case is the worst, because a half-read escape also loses the end of the literal. Take the source text "\u12"); f("b") as input. The four characters after the u are 1, 2, the closing quote and the parenthesis. The present code reads 0x12 from them and then moves p forward by four, past the quote that should have ended the literal. The loop goes on copying and stops at the quote that opens "b", so the text becomes U+0012 followed by "; f(". With "\uZZZZ" there is no digit at all, and std::stoul throws out of ReadLiteral.

I considered returning false for a bad escape, as ReadLiteral does for a backslash at the end of the source. That would say the quote opens no literal, and a caller that then steps over the opening quote would probably take the closing one for a new opening. Keeping the escape as written is better: the backslash and the letter are appended, p stays on the letter, and the loop copies the following characters normally. The example then gives the text \u12 and stops at its own closing quote. A faulty text also remains available to be compared with the dictionary, where it will most likely stand out as a missing key.

The length check before the conversion has to go as well. It refuses a short escape whose closing quote is the last character of the view, so "\u12" on its own would still fail while the same literal with more text behind it would succeed. Without the check, substr simply returns fewer characters. If those happen to be all hex digits, the view holds no closing quote, and the test after the loop still returns false.

The entity code already has the right fallback: an empty value keeps the "&" and copies the rest one character at a time. A numeric entity only has to leave value empty when its digits are bad. Today |Caf&#xZZ; throws, and &#12a; is read as character 12. Afterwards the first gives the key Caf&#xZZ; and the second stays &#12a; in the text. A correct &#233; or &#xE9; still goes through AppendUtf8 with the same code point.

For the strict reading I use std::from_chars and require that it consumes the whole field. It accepts no leading space, no plus sign and no 0x prefix, all of which the std::sto functions let through. Escapes and entities share a second check for surrogates and values above 0x10FFFF, since neither names a character that well-formed UTF-8 can hold. The dictionary number needs no such check, so the plain number reader is separate and works on int there, which also keeps a negative number readable.

ReadDictionary promises std::runtime_error on a bad row, yet a first field of "abc" escapes as std::invalid_argument, and "12x" is accepted as 12. Both will raise std::runtime_error with the file name, the line and "bad row number", in the same form as the "not 4 fields" message. Three test files read the real dictionary through this function, so a row number with a stray space or plus sign in front would now be refused. I expect the file to hold plain numbers, but that still has to be checked.

Tests should pin down the short escape followed by another literal, the same escape as the last thing in a call's argument, and one with no hex digit. They should also cover \uD800, &#x;, &#12a; and &#x110000;, next to valid forms that must still decode. For the dictionary, rows starting with "abc", "12x" and an empty field should each raise std::runtime_error naming the right line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,25 @@
   for (std::size_t i = 0; i < position && i < source.size(); ++i)
     if (source[i] == '\n') ++line;
   return line;
+}
+
+// The whole of `digits` read as a number in `base`; none when it is empty, holds any other
+// character or does not fit the type. The only sign taken is the "-" of a signed type.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view digits, int base) {
+  T value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code point that `digits` name; none for a malformed number, a surrogate or a value beyond
+// U+10FFFF, which well-formed UTF-8 cannot hold.
+std::optional<char32_t> ReadCodePoint(std::string_view digits, int base) {
+  std::optional<unsigned long> value = ReadNumber<unsigned long>(digits, base);
+  if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(*value);
 }
 
 // One string literal at `pos` (prefixes u8, u, U, L and raw strings accepted); on success
@@ -106,12 +126,16 @@
       case 'u':
       case 'U': {
         int digits = c == 'u' ? 4 : 8;
-        // The check also needs one more character after the digits, the one that can close the
-        // literal.
-        if (p + digits >= s.size()) return false;
-        AppendUtf8(text, static_cast<char32_t>(
-                             std::stoul(std::string(s.substr(p + 1, digits)), nullptr, 16)));
-        p += digits;
+        // An escape that names no character stays as written, backslash included, and only the
+        // letter is passed, so a quote right after too few digits still closes the literal.
+        std::optional<char32_t> code = ReadCodePoint(s.substr(p + 1, digits), 16);
+        if (code) {
+          AppendUtf8(text, *code);
+          p += digits;
+        } else {
+          text += '\\';
+          text += c;
+        }
         break;
       }
       default:
@@ -671,8 +695,8 @@
       // AppendUtf8.
       if (entity.size() > 1 && entity[0] == '#') {  // &#233; and &#xE9;
         bool hex = entity[1] == 'x' || entity[1] == 'X';
-        AppendUtf8(value, static_cast<char32_t>(
-                              std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+        std::optional<char32_t> code = ReadCodePoint(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
+        if (code) AppendUtf8(value, *code);
       } else {
         value = entity == "amp"    ? "&"
                 : entity == "lt"   ? "<"
@@ -681,8 +705,8 @@
                 : entity == "apos" ? "'"
                                    : "";
       }
-      // An unknown or unterminated entity keeps its "&" as plain text, and the characters after it
-      // are copied one by one.
+      // An unknown, malformed or unterminated entity keeps its "&" as plain text, and the
+      // characters after it are copied one by one.
       if (value.empty()) {
         text += raw[i];
         continue;
@@ -765,8 +789,11 @@
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     if (fields.size() != 4)
       throw std::runtime_error(fileName + ":" + std::to_string(number) + ": not 4 fields");
-    // The first field must be a number; std::stoi throws std::invalid_argument when it is not.
-    rows.push_back({std::stoi(fields[0]), unescape(fields[1], number), unescape(fields[2], number),
+    // The first field must be a number and nothing else: "12x" is refused, not read as 12.
+    std::optional<int> rowNumber = ReadNumber<int>(fields[0], 10);
+    if (!rowNumber)
+      throw std::runtime_error(fileName + ":" + std::to_string(number) + ": bad row number");
+    rows.push_back({*rowNumber, unescape(fields[1], number), unescape(fields[2], number),
                     unescape(fields[3], number), number});
   }
   return rows;
